The dress-up colour tests state the same checks twice. The hair and shoe tables each have their own row type and their own copy of the catalogue loop, and the colour names are looped over separately for English and for Korean. A check that is added or corrected in one copy can easily be missed in the other. State these checks once for both kinds of colour and for both languages, and keep every present expectation. A failing catalogue row should also say which hair or shoe colour it concerns, and a failing colour name should say which language was set.

The catalogue test for colours does one job twice. `Row` and `ShoeRow` have the same four members, and only the type of `color` differs. The two loops then make the same six comparisons: position in `allCases()`, `rawValue`, `fromRawValue`, `level`, `rarity`, and whether `ramp` has a value. The comment on the shoe table even calls it the same scheme as the hair table. Nothing but the reader's eye keeps the two copies equal, so a seventh check written for hair could be forgotten for shoes without any sign of it.

The test of display names repeats itself in the other direction. It walks the hair and shoe names once after switching to English and again after switching to Korean, and the four loops differ only in the catalogue called and in whether `row.english` or `row.korean` is read. The rule behind them is that the same values are checked again after the switch, and that is easier to trust when there is only one piece of code to run again.

For the row type, a small template `ColorRow<Color>` in the anonymous namespace replaces both local structs. The data lines in the tables stay as they are, because the member order is unchanged and aggregate initialisation works the same way. The enum type stays in the row, so a `ShoeColor` in the hair table still fails to compile.

The loop is less direct to share, because `HairColors` and `ShoeColors` are namespaces and a template cannot take a namespace as an argument. I considered a traits struct for each kind that forwards every call, but that would write the list of functions out twice more, which is the repetition I want to remove. A macro could paste the namespace name, but it would make failures and compiler errors harder to read. Passing the functions as plain arguments to `expectCatalogue` needs no extra types and keeps the real function names at the call.

The argument list is long, so I want to be sure that a mix-up cannot pass quietly. The five function pointers all have different types: `rawValue` returns a `QString`, `fromRawValue` takes one, `level` returns an `int`, `rarity` a `DressupRarity`, and `ramp` an optional `DressupRamp`. Swapping two of them does not compile, and neither does passing a shoe function together with the hair rows, since `Color` would be deduced in two ways. The headers declare each of these functions once per namespace, so taking their addresses is unambiguous.

Sharing the loop has one cost that needs an answer. Today a failing line number tells whether hair or shoes broke, and in a shared function both kinds fail on the same line. So the helper takes a `kind` label and opens a `SCOPED_TRACE` for each row with the kind, a dot and the raw value. The kind is needed there because "black" is a raw value in both tables. The result is better than the present output, where a failed `level` check prints two numbers and leaves the reader to work out the row.

As an example, suppose `HairColors::level(HairColor::black)` returned 13. The present loop reports that 13 differs from 14, on the line that compares `hair[i].level`, and does not say which `i` it was. The new code reports the same mismatch with the trace "hair.black". If the fault were in the black shoe instead, where the table expects 6, the trace would read "shoe.black". With correct values both versions pass silently.

The size check needs care, because `ASSERT_EQ` returns only from the function it stands in. If the hair catalogue gained an eighth colour while the table still had seven rows, the present test would stop at that assertion and never reach the shoes. In the shared helper the assertion ends only the check of the hair table, and the test goes on to the shoe table. That is still safe, because the loop that indexes both tables together is in the same helper and is skipped when the sizes differ. The test still fails, and it says more about the state of the shoes. The comment about ending the test has to change accordingly, and the assertion prints the kind.

For the names I prefer a local lambda to another helper at the top, since the tables and their `Row` type live inside that test. `expectColourNames` captures both tables and takes a pointer to member, `&Row::english` or `&Row::korean`, which picks the expected column. The lambda calls `displayName` itself, so the names are looked up afresh under whichever language is set at that moment. Collecting the names before the switch would defeat the purpose of the test.

The two calls now share their lines, so the language has to appear in a failure as well. The lambda traces `AppLanguages::rawValue(L10n::language())`, which the localization header documents as "en" or "ko". For ash, the English call expects "Ash brown" and the Korean call expects "애쉬 브라운", exactly as the separate loops do. If the Korean name were missing and the lookup returned the English text, the failure would carry the trace "ko". Reading the language has no effect on the test, because `setLanguage` has already run before each call.

I leave the outfit name loop after the English switch alone. It pairs names with `allCases()` by index and has no Korean counterpart of the same shape, so pulling it into the lambda would need a condition for one language. The exact-match checks with "Ash", the empty text and "Sky" also stay outside the helper. They are single negative cases, and hair has one that shoes lack, so sharing them would mean either passing lists around or changing what is checked.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation still runs: six comparisons per row in both tables, the two size checks, and each colour name in both languages. The new code needs no further include, because gtest provides `SCOPED_TRACE` and `testing::Message`, and the headers for looks and localization declare the rest. A quick way to confirm the traces is to alter one expected level locally and read the output, then restore it.

@@ -32,60 +32,63 @@
         EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
 }
 
+// What the catalogue of hair or shoe colours must say about one colour.
+template <typename Color>
+struct ColorRow {
+    Color color;
+    const char* raw;
+    int level;
+    DressupRarity rarity;
+};
+
+// HairColors and ShoeColors are namespaces, which a template cannot take as an argument, so their
+// functions are passed one by one. The kind labels failures, since both have a "black".
+template <typename Color, size_t N>
+void expectCatalogue(const char* kind, const ColorRow<Color> (&rows)[N], const std::vector<Color>& allCases,
+                     QString (*rawValue)(Color), std::optional<Color> (*fromRawValue)(const QString&),
+                     int (*level)(Color), DressupRarity (*rarity)(Color), std::optional<DressupRamp> (*ramp)(Color))
+{
+    // The loop indexes both tables together, so a differing size has to end this check here.
+    ASSERT_EQ(allCases.size(), N) << kind;
+    for (size_t i = 0; i < N; ++i) {
+        const ColorRow<Color>& row = rows[i];
+        SCOPED_TRACE(testing::Message() << kind << "." << row.raw);
+        EXPECT_EQ(allCases[i], row.color);
+        EXPECT_EQ(rawValue(row.color), row.raw);
+        EXPECT_EQ(fromRawValue(row.raw), row.color);
+        EXPECT_EQ(level(row.color), row.level);
+        EXPECT_EQ(rarity(row.color), row.rarity);
+        // Only the first entry, the default, has no ramp, so callers must test the optional before
+        // using it.
+        EXPECT_EQ(ramp(row.color).has_value(), i != 0);
+    }
+}
+
 }  // namespace
 
 TEST(DressupColors, CatalogueRowsAndOrder)
 {
-    struct Row {
-        HairColor color;
-        const char* raw;
-        int level;
-        DressupRarity rarity;
-    };
     // The rows stand in catalogue order, which is not level order: black at level 14 comes before
     // cherry at level 10. Reordering the catalogue would also change which item a given roll
     // picks.
-    const Row hair[] = {
+    const ColorRow<HairColor> hair[] = {
         {HairColor::blonde, "blonde", 1, DressupRarity::common},  {HairColor::ash, "ash", 2, DressupRarity::common},
         {HairColor::rose, "rose", 4, DressupRarity::common},      {HairColor::platinum, "platinum", 7, DressupRarity::common},
         {HairColor::black, "black", 14, DressupRarity::rare},     {HairColor::cherry, "cherry", 10, DressupRarity::common},
         {HairColor::lavender, "lavender", 17, DressupRarity::rare},
     };
-    // The loop indexes both tables together, so a differing size has to end the test here.
-    ASSERT_EQ(HairColors::allCases().size(), std::size(hair));
-    for (size_t i = 0; i < std::size(hair); ++i) {
-        EXPECT_EQ(HairColors::allCases()[i], hair[i].color);
-        EXPECT_EQ(HairColors::rawValue(hair[i].color), hair[i].raw);
-        EXPECT_EQ(HairColors::fromRawValue(hair[i].raw), hair[i].color);
-        EXPECT_EQ(HairColors::level(hair[i].color), hair[i].level);
-        EXPECT_EQ(HairColors::rarity(hair[i].color), hair[i].rarity);
-        // Only the first entry, the default, has no ramp, so callers must test the optional before
-        // using it.
-        EXPECT_EQ(HairColors::ramp(hair[i].color).has_value(), i != 0);
-    }
-
-    struct ShoeRow {
-        ShoeColor color;
-        const char* raw;
-        int level;
-        DressupRarity rarity;
-    };
+    expectCatalogue("hair", hair, HairColors::allCases(), HairColors::rawValue, HairColors::fromRawValue,
+                    HairColors::level, HairColors::rarity, HairColors::ramp);
+
     // Same scheme as the hair table, with the default first and without a ramp. Sky is the only
     // rare shoe.
-    const ShoeRow shoes[] = {
+    const ColorRow<ShoeColor> shoes[] = {
         {ShoeColor::original, "original", 1, DressupRarity::common}, {ShoeColor::white, "white", 3, DressupRarity::common},
         {ShoeColor::black, "black", 6, DressupRarity::common},       {ShoeColor::blush, "blush", 9, DressupRarity::common},
         {ShoeColor::red, "red", 12, DressupRarity::common},          {ShoeColor::sky, "sky", 15, DressupRarity::rare},
     };
-    ASSERT_EQ(ShoeColors::allCases().size(), std::size(shoes));
-    for (size_t i = 0; i < std::size(shoes); ++i) {
-        EXPECT_EQ(ShoeColors::allCases()[i], shoes[i].color);
-        EXPECT_EQ(ShoeColors::rawValue(shoes[i].color), shoes[i].raw);
-        EXPECT_EQ(ShoeColors::fromRawValue(shoes[i].raw), shoes[i].color);
-        EXPECT_EQ(ShoeColors::level(shoes[i].color), shoes[i].level);
-        EXPECT_EQ(ShoeColors::rarity(shoes[i].color), shoes[i].rarity);
-        EXPECT_EQ(ShoeColors::ramp(shoes[i].color).has_value(), i != 0);
-    }
+    expectCatalogue("shoe", shoes, ShoeColors::allCases(), ShoeColors::rawValue, ShoeColors::fromRawValue,
+                    ShoeColors::level, ShoeColors::rarity, ShoeColors::ramp);
 
     // Raw values match exactly.
     EXPECT_FALSE(HairColors::fromRawValue("Ash"));
@@ -429,11 +432,17 @@
 
     // Display names are looked up in the current language at the time of the call, so the same
     // values are checked again after the switch to Korean.
+    // The argument picks the column of the colour tables that belongs to the language now set.
+    const auto expectColourNames = [&](QString Row::*name) {
+        SCOPED_TRACE(AppLanguages::rawValue(L10n::language()).toStdString());
+        for (const auto& [c, row] : hair)
+            EXPECT_EQ(HairColors::displayName(c), row.*name);
+        for (const auto& [c, row] : shoes)
+            EXPECT_EQ(ShoeColors::displayName(c), row.*name);
+    };
+
     L10n::setLanguage(AppLanguage::english);
-    for (const auto& [c, row] : hair)
-        EXPECT_EQ(HairColors::displayName(c), row.english);
-    for (const auto& [c, row] : shoes)
-        EXPECT_EQ(ShoeColors::displayName(c), row.english);
+    expectColourNames(&Row::english);
     for (size_t i = 0; i < PetOutfits::allCases().size(); ++i)
         EXPECT_EQ(PetOutfits::displayName(PetOutfits::allCases()[i]), QString::fromUtf8(outfits[i]));
     // An item's name puts its kind in front of the colour, and both parts follow the language.
@@ -443,10 +452,7 @@
     EXPECT_EQ(DressupBoxes::title(DressupBox::weekly), "Weekly goal box");
 
     L10n::setLanguage(AppLanguage::korean);
-    for (const auto& [c, row] : hair)
-        EXPECT_EQ(HairColors::displayName(c), row.korean);
-    for (const auto& [c, row] : shoes)
-        EXPECT_EQ(ShoeColors::displayName(c), row.korean);
+    expectColourNames(&Row::korean);
     EXPECT_EQ(DressupItem::hair(HairColor::ash).displayName(), "머리색 · 애쉬 브라운");
     EXPECT_EQ(DressupItem::shoe(ShoeColor::red).displayName(), "신발 · 레드");
     EXPECT_EQ(DressupRarities::title(DressupRarity::common), "보통");
